PercentDecode cannot decode a string into itself: it empties the output before reading the input, so the text is lost. Let the input be a view of the output's own content, so a caller can decode a value in place without a copy. Other results should stay the same, including what the output holds after a bad escape.

PercentDecode calls out->clear() and then reads text while it pushes the decoded bytes into the same string that out points to. That works as long as text lives elsewhere, and the comment above the function says that text must not view out's content. The restriction is awkward, because decoding a value and storing it back under the same name is a natural thing to want from this function. The header comment says only that out's content is replaced, so a caller who reads just the header does not learn of it.

Take a string id holding "a%20b" and the call PercentDecode(id, &id). Under the present lines, clear() ends the lifetime of the characters that text refers to. On a typical implementation the terminating zero overwrites the first character, and each push_back then writes its terminator over the next one, so the call probably returns true with five zero bytes in id. With the new lines the bytes go into a local string, text stays intact throughout the loop, and id ends up as "a b".

I considered writing over the input directly, since decoded text is never longer than its source. That would need one path for a view into out and another for text held elsewhere, and telling them apart means comparing pointers. A local string handles both cases in the same way, including a view that covers just the middle of out. The cost is that a long value needs a new allocation even when out already has enough capacity. I accept that, because the callers decode short values such as an ID or a Redis master name.

The failure path needs care, because out currently holds what was decoded before the bad escape. "ab%zz" returns false and leaves "ab", and it must still do so, which is why out takes the local string before both returns. After the call, a view of out's old content is stale, so the comment has to say this in place of the old restriction. A test should pin down decoding a string into itself, a view that starts inside the output, and a bad escape in both the shared and the separate case.

@@ -200,23 +200,28 @@
   return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
-// out is cleared first, so text must not view its content. On failure it holds what was decoded
-// before the bad escape.
+// text may view out's content, so that a string can be decoded into itself; such a view is stale
+// once the function returns. On failure out holds what was decoded before the bad escape.
 bool PercentDecode(std::string_view text, std::string* out) {
-  out->clear();
-  out->reserve(text.size());
+  // Collects the bytes apart from out, which must stay as it is until text has been read.
+  std::string decoded;
+  decoded.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
-      out->push_back(text[i]);
+      decoded.push_back(text[i]);
       continue;
     }
     int byte = EscapedByte(text, i);
-    if (byte < 0) return false;
-    out->push_back(static_cast<char>(byte));
+    if (byte < 0) {
+      out->swap(decoded);
+      return false;
+    }
+    decoded.push_back(static_cast<char>(byte));
     // Together with the loop's own step this skips all three characters. Decoded bytes are not
     // read again, so "%2541" gives "%41".
     i += 2;
   }
+  out->swap(decoded);
   return true;
 }
 
